Switching the career's race mode can leave an event number selected that the new mode does not have, so the selection then points at no race. When the new mode has events but not that one, the selection should start again at event 0; an event it does have must stay selected.

SetDynastySubMode resets iEventId to 0 for four modes, among them eSurvivor, and its default branch leaves iEventId as it was. Event ids count the races that share a mode and its keys, so a number chosen under one mode means nothing under another. If the previous mode had more events than the new one, the kept number can lie past the end, and the dynasty's lookup by mode and event id then answers null for it. Any screen that then asks for the selected race probably gets nothing, unless it picks an event itself first.

I don't want to add every remaining mode to the cases that reset. Keeping the event is deliberate, probably so that a player returning to a mode finds the same race selected. So the default branch should reset only when the kept number has no race in the new mode. I count with GetCurNOfEvents rather than passing the keys to GetNOfEventsForModality, because in the multiplayer list it uses the challenge event type in place of the challenge type, as the lookup by current selection does. The count relies on iMode already holding the new mode when the default branch runs.

Take event 9 kept from another mode, where the new mode has 4 events under the selected keys. Today iEventId stays 9, although the valid ids are 0 to 3; with the check it becomes 0. With event 3 and the same 4 events, it is 3 both before and after. Event 4 is the boundary and becomes 0. When the count is 0 no number would be valid, so I leave the event alone instead of discarding it for no gain.

The function's comment says that the other modes keep the selected event, so it has to mention the new exception. The guard still answers true in every case, including without a career. A test should pin down the last valid event, the first one past the end, and a mode without events. It should also check that one of the four resetting modes still goes to 0 from a valid event.

@@ -32,6 +32,13 @@
 CQW_RPG_Driver* PlayerOf(CFSMState* state) {
     CDUX_GameModel* model = ModelOf(state);
     return model ? model->GetRPGSystem()->GetPlayerDriver() : nullptr;
+}
+
+// Event ids count from 0 within a mode and its keys, so an event kept from another mode may have
+// no race in the one now selected. A mode without any race answers false: no event would fit it.
+bool IsSelectedEventPastEnd(const CQW_RPG_DynastyMode& dynasty) {
+    const int events = dynasty.GetCurNOfEvents();
+    return events > 0 && dynasty.GetSelection().iEventId >= events;
 }
 
 }  // namespace
@@ -135,7 +142,8 @@
 
 // Used for its effect: it answers true even without a career, so the transition it guards is
 // always taken. The four modes listed below start again at event 0, while the others keep the
-// event already selected.
+// event already selected as long as they have it: with event 9 selected, a mode of 4 events
+// starts again at 0, and with event 3 selected it stays at 3.
 bool CGDController::SetDynastySubMode(CFSMState* state, const char*, void* mode) {
     CQW_RPG_DynastyMode* dynasty = DynastyOf(state);
     if (!dynasty) return true;
@@ -149,6 +157,9 @@
             selection.iEventId = 0;
             break;
         default:
+            // The count is taken with the new mode and the season, championship and types
+            // selected now.
+            if (IsSelectedEventPastEnd(*dynasty)) selection.iEventId = 0;
             break;
     }
     return true;
